A material declaration can only build on the built-in defaults. A family of materials that share a shader and texture and differ in colour has to repeat the shared fields in every declaration, and the copies drift apart when one is changed.

Let a declaration name another material in a "base" field and inherit whatever fields it does not give itself, through several levels if needed. A "base" that is not a name, is not declared or leads back in a circle should be logged and ignored, not fail the load. Materials without "base" must load and log as they do today.

Material::load finds one declaration by name, makes a Material and lays "color", "shader" and "texture" from that single JSON object over the defaults. No field lets one declaration refer to another. If somebody writes "base" today, the loader never looks it up, so it has no effect and nothing is logged. The only way to share a shader between two materials is to write it twice.

Take a declaration crate with color [1, 0.5, 0] and shader "toon", and crate_dark with base "crate" and color [0.3, 0.15, 0]. Under the present code crate_dark gets its own colour with alpha 1, but its shader stays "lit", the default in Material. With inheritance it keeps that same colour and gets "toon" from crate. The texture stays at its default in both cases, because neither declaration gives one.

The simplest-looking route is to ask the store for the base through assets.get and copy its fields. I don't want that, because a loaded Material is shared and the game may recolour it. The derived material would then start from whatever colour the base happens to have at that moment, so the result would depend on load order and play history. Working on the declarations in the table gives the same answer every time, and it loads no asset that nobody asked for.

Another route is to merge the JSON objects first and read the fields once from the merged result. That goes wrong with bad values. If crate_dark has a two-component colour, the merge replaces the good colour of crate with the bad one, and the check then falls all the way back to white. Applying the declarations one after another, from the furthest base to the named material, lets each field be checked where it is written, and a rejected field simply leaves the value that is already there.

So I split the work in two. withBases follows "base" from the requested declaration and returns the chain, nearest first. applyFields takes one declaration and lays its fields over a Material, using the checks that load has now. load then walks the chain in reverse, so the furthest base goes first and the requested material has the last word. The chain can hold table iterators, because an iterator gives both the key for messages and the object for its fields. Those iterators live only inside load, and nothing in that stretch asks for the table again, so it is not rebuilt underneath them.

A base can be unusable in three ways: the value is not a string, the name has no object declaration, or the name is already in the chain. The existing rule is that a bad part of a declaration must not fail the scene, so in each case I log an error and end the walk there. The fields collected up to that point still count. Only the requested name itself can still fail the load, with the same error text as now.

The circle check needs to cover more than a material that names itself. If a has base b and b has base a, loading a builds a chain of a and b, then finds that a is already in it. The error names b, since that is the declaration whose "base" closes the circle, and a ends up with its own fields over those of b. Loading b gives the mirrored result. A linear search through the chain is enough, as chains are probably only a few declarations long.

The message for a bad field needs care. It ends with "the default is used", which becomes false when a base has supplied a value. Log.h says that tests capture exact lines, so I keep that wording for a declaration with no usable base and say "the base's value is used" for the others. For crate_dark with color [1, 0.5], the result is crate's colour 1, 0.5, 0, 1 and a line that says so, where the present code gives white. The name in the message is the key of the declaration at fault, so an error in crate is reported against crate even while crate_dark is loading.

Two consequences follow. A bad field in a base is logged whenever a material that builds on it is loaded, even if the derived declaration overrides that field. That repeats a line, but the fault is real and the line points at the right declaration. Also, a colour is inherited as a whole: a derived [r, g, b] still gets alpha 1, even if the base colour has alpha 0.5. This matches what three components mean today, and mixing components from two declarations would be harder to predict.

Existing content should load as before. Without "base" the chain has one entry, and that entry is applied to a fresh Material with the same checks and messages. The only exception would be a declaration that already has an unused "base" key, which would start to mean something; that is unlikely but worth checking in the content folder. The comments that describe the defaults as the only fallback also have to be corrected.

Tests should pin down the inherited shader with an overridden colour, a chain of three declarations, and a base declared in a different file from the material that uses it, since the table is merged before the lookup. They should also load a non-string base, an undeclared base and a two-material circle, and check that each one returns a material and logs one error about the base. A bad colour should be tested both with and without a base, comparing the resulting colour and the exact ending of the message. Finally, changing the colour of a loaded crate before loading crate_dark without a colour of its own should show that the declared colour is inherited, not the current one.

@@ -1,7 +1,9 @@
 /*
  * Turns a named JSON declaration into a Material. load looks the name up in one table, which
  * declarations merges from the content folder's files through readDeclarations, and lays the
- * colour, shader and texture it finds over the defaults. Unusable files and fields are logged and
+ * colour, shader and texture it finds over the defaults. A declaration may name another material
+ * as its "base"; the fields declared there, and in that one's own base, then stand in for the
+ * defaults. Unusable files and fields are logged and
  * passed over; only a name without an object declaration fails the load.
  */
 #include "engine/assets/Material.h"
@@ -69,6 +71,67 @@
   }
   return table;
 }
+
+// One entry of the table: the key is the material's name, the value its fields.
+using Declaration = nlohmann::json::const_iterator;
+
+// The declaration at `it` followed by those it builds on through "base", nearest first. A base that
+// cannot be used is logged and ends the walk; what was found before it still counts.
+std::vector<Declaration> withBases(const nlohmann::json& table, Declaration it) {
+  std::vector<Declaration> chain{it};
+  for (auto base = it->find("base"); base != it->end(); base = it->find("base")) {
+    if (!base->is_string()) {
+      Log::errorf("materials: '{}': \"base\" must be a material name; it is ignored", it.key());
+      break;
+    }
+    const auto baseName = base->get<std::string>();
+    const auto next = table.find(baseName);
+    if (next == table.end() || !next->is_object()) {
+      Log::errorf("materials: '{}': base '{}' is not declared; it is ignored", it.key(), baseName);
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      Log::errorf("materials: '{}': base '{}' leads back in a circle; it is ignored", it.key(), baseName);
+      break;
+    }
+    chain.push_back(next);
+    it = next;
+  }
+  return chain;
+}
+
+// Lays the fields of one declaration over what `m` holds: the defaults, or with `hasBase` what its
+// bases gave. A bad field leaves the value that is there, so a typo in a colour shows as white or
+// as the base's colour instead of failing the scene.
+void applyFields(Declaration it, bool hasBase, Material& m) {
+  const auto bad = [&](const char* what) {
+    Log::errorf("materials: '{}': {}; {} is used", it.key(), what, hasBase ? "the base's value" : "the default");
+  };
+  if (auto c = it->find("color"); c != it->end()) {
+    // Components are checked as doubles before they are narrowed to float, and one bad component
+    // rejects the whole colour. [1, 0.5, 0] passes and gets alpha 1; [1, 0.5] changes nothing.
+    const bool ok = c->is_array() && (c->size() == 3 || c->size() == 4) &&
+                    std::all_of(c->begin(), c->end(),
+                                [](const nlohmann::json& v) { return v.is_number() && fitsFloat(v.get<double>()); });
+    if (ok)
+      m.color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
+                 c->size() > 3 ? (*c)[3].get<float>() : 1.0f};
+    else
+      bad("\"color\" must be [r, g, b] or [r, g, b, a]");
+  }
+  if (auto sh = it->find("shader"); sh != it->end()) {
+    if (sh->is_string())
+      m.shader = sh->get<std::string>();
+    else
+      bad("\"shader\" must be a name");
+  }
+  if (auto tex = it->find("texture"); tex != it->end()) {
+    if (tex->is_string())
+      m.texture = tex->get<std::string>();
+    else
+      bad("\"texture\" must be a sprite name");
+  }
+}
 }  // namespace
 
 std::unique_ptr<Material> Material::load(Assets& assets, std::string_view name, std::string& error) {
@@ -78,34 +141,11 @@
     error = "material '" + std::string(name) + "' is not declared in materials.json";
     return nullptr;
   }
+  // The furthest base goes first, so each declaration overrides the ones it builds on. Bases are
+  // read from the table and not from the store, where the game may have recoloured them.
+  const auto chain = withBases(table, it);
   auto m = std::make_unique<Material>();
-  // A bad part of a declaration keeps that part's default, so a typo in a colour shows
-  // as white instead of failing the scene.
-  const auto bad = [&](const char* what) { Log::errorf("materials: '{}': {}; the default is used", name, what); };
-  if (auto c = it->find("color"); c != it->end()) {
-    // Components are checked as doubles before they are narrowed to float, and one bad component
-    // rejects the whole colour. [1, 0.5, 0] passes and gets alpha 1; [1, 0.5] keeps the default.
-    const bool ok = c->is_array() && (c->size() == 3 || c->size() == 4) &&
-                    std::all_of(c->begin(), c->end(),
-                                [](const nlohmann::json& v) { return v.is_number() && fitsFloat(v.get<double>()); });
-    if (ok)
-      m->color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
-                  c->size() > 3 ? (*c)[3].get<float>() : 1.0f};
-    else
-      bad("\"color\" must be [r, g, b] or [r, g, b, a]");
-  }
-  if (auto sh = it->find("shader"); sh != it->end()) {
-    if (sh->is_string())
-      m->shader = sh->get<std::string>();
-    else
-      bad("\"shader\" must be a name");
-  }
-  if (auto tex = it->find("texture"); tex != it->end()) {
-    if (tex->is_string())
-      m->texture = tex->get<std::string>();
-    else
-      bad("\"texture\" must be a sprite name");
-  }
+  for (auto d = chain.rbegin(); d != chain.rend(); ++d) applyFields(*d, d != chain.rbegin(), *m);
   return m;
 }
 
